The folder part of the resolved-load report prints one summed ratio and one peak memory figure. A small scene far above the ratio target can therefore vanish behind large ones, and a missed memory target does not say which scene caused it. Under each of the two figures, the report should say how many scenes exceed that target by themselves and list the costliest by name. An optional fourth argument, SCENES, sets how many are listed, with 3 as the default. A folder without scenes should be reported as such instead of giving a meaningless ratio.

The folder report measures every scene separately and then discards the separate results. Inside the loop, `plain` and `least` hold the best times of one scene. After the runs they are added to `plainSeconds` and `resolvedSeconds`, and `megabytes` keeps only the maximum over all scenes. By the time anything is printed, the scene names and their own figures are gone.

This weakens the time verdict because it is a ratio of two sums. Suppose one scene loads plainly in 1.0 s and resolved in 2.0 s, and a second one needs 0.01 s and 0.08 s. The sums are 1.01 s and 2.08 s, so the present code prints a ratio of 2.06. With an example `mostTimes` of 3 that reads "ok", although the second scene costs eight times its plain load. Whoever works on resolving wants to see exactly that scene.

The memory figure has the opposite problem. It is a maximum, so no scene can hide behind another, but the maximum carries no name. If the two scenes need 10 MB and 70 MB beyond their own bytes, the output shows 70.0 MB and its verdict. Finding the responsible scene then means running the report on parts of the folder by hand.

I want to keep both existing lines exactly as they are, including their targets. The sum is a sensible overall figure, since it weights each scene by the time a user really waits for it, and judging every scene separately would turn the target into a different one. The details therefore go beneath each line as additional information, without a verdict of their own.

The measuring loop becomes a function, `costsOf`, that returns one `_sceneCost` per scene: name, best plain seconds, best resolved seconds, their ratio and the most megabytes. The loop structure stays: the same extension filter, the same alternation of a plain and a resolved load in each run, the least time of the runs and the greatest memory. Only the place where the numbers are kept changes. `reportFolder` then adds up the records, so the two figures follow from the same measurements as before.

The alternative would be to print a line for each scene inside the loop. That needs less code, but it lists scenes in the order of `fs::directory_iterator`, which is unspecified, and a large folder would bury the interesting ones. Sorting needs all results first, so collecting them is the natural step. It also avoids measuring anything twice, which matters because every measurement is a process of its own.

Time and memory need different orders, because the scene with the worst ratio need not be the one that takes the most memory. Instead of two nearly equal functions I write one, `listScenes`, which takes a pointer to the `_sceneCost` member that the target limits. It is called once with `ratio` and `mostTimes` and once with `megabytes` and `mostMegabytesOfAny`. That is also why `ratio` is stored in the record instead of being computed on request: a data member can be selected this way directly.

`listScenes` first prints how many scenes exceed the target out of all measured. The comparison is a strict "greater than", which matches the existing verdicts: they use `<=`, so a value equal to the target counts as reached in both places. The count covers every scene, however short the list below it is, so a short list does not give a false impression of the extent. For the example above, the new text under the ratio line says 1 of 2, and the first listed scene is the small one with ratio 8.00. Under the memory line the 70.0 MB scene comes first.

Equal values need a defined order, otherwise two reports of the same folder could list them differently. This is quite possible for memory, where the record starts at 0 and a scene whose peak stays below its file size remains at 0. I compare by the measure in descending order and then by name in ascending order. `std::tie` expresses that in one comparison, which needs `<tuple>`. The start at 0 is not new, as the present `megabytes` also begins there.

The length of the list should be adjustable, since three lines suit a quick look and a thorough comparison may want them all. It fits as a fourth positional argument after RUNS, read with `std::atoi` like RUNS itself. Existing invocations with up to three arguments remain valid and get 3. A value larger than the number of scenes lists all of them. Zero, a negative number or text that is not a number leaves only the counts, because the value is clamped at 0 before it is converted to `std::size_t`. Without that clamp, a negative number would become a huge unsigned one and list everything.

An empty folder, or one without matching extensions, has to be handled too. At present both sums stay 0, the ratio is 0 divided by 0, and since a NaN is not `<=` anything, the line reports "MISSED". The memory line meanwhile claims success at 0.0 MB. Neither says anything about resolving, and lists under them would add "0 of 0". I print that the folder has no scenes and return from `reportFolder`. `main` then continues with the bulk reports as it does today, because those do not depend on the folder.

One numerical detail deserves a check. The sums are now formed from the stored records in a second loop, in the order in which the directory delivered them, because `listScenes` takes its vector by value and sorts a copy. The additions therefore happen in the same sequence as before, and the printed totals do not depend on the sorting. Copying a small record per scene costs nothing next to loading the scenes, and it happens outside every timed section.

What does change for someone reading the output is the extra text: a count line and up to SCENES scene lines after each of the two figures. A script that picks lines by their beginning still finds the old ones unchanged, while one that counts lines would have to adapt. I indent the new lines so that they are easy to tell apart. The usage comment at the top has to mention the new argument, what it counts and its default.

Timings vary between machines, so a test should pin down the form of the output and not the numbers. With a folder of two scenes and no fourth argument, both lists should hold two lines and both counts should end in "of 2 scenes". With SCENES at 1 each list should have one line, and with 0 none, while the counts remain. A folder without scenes should give the one message, followed by the bulk reports. Within a list, the ratio or the megabytes should never rise from one line to the next.

@@ -1,16 +1,20 @@
 // What a resolved load costs: time as a ratio to the plain load of the same scenes and memory beside what their nodes
 // hold, and the load of a scene that is mostly definitions or geometry as a ratio to counting its lines. Each load is a
 // process of its own, as it starts from fresh state.
-// Usage: resolvedReport FOLDER [MEGABYTES=1024 [RUNS=5]]
+// Usage: resolvedReport FOLDER [MEGABYTES=1024 [RUNS=5 [SCENES=3]]]
+// SCENES: how many scenes of the folder are listed by name, once the costliest in time and once those in memory; 0 leaves
+// only the counts of scenes above the targets.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/measurement.h"
@@ -43,31 +47,77 @@
     return isReached ? "ok" : "MISSED";
 }
 
-/// Sums over a folder of the least seconds of some runs, and the most memory beyond that of a scene's own bytes.
-void reportFolder(const fs::path& folder, int runs) {
+/// What one scene of a folder costs in some runs.
+struct _sceneCost {
+    std::string name;                                             ///< of the file, without its folder
+    double plainSeconds = std::numeric_limits<double>::max();     ///< the least of the runs
+    double resolvedSeconds = std::numeric_limits<double>::max();  ///< the least of the runs
+    double ratio = 0;                                             ///< resolved to plain
+    double megabytes = 0;                                         ///< the most beyond the scene's own bytes
+};
+
+/// Measures every scene of a folder, in the order of the folder.
+std::vector<_sceneCost> costsOf(const fs::path& folder, int runs) {
+    std::vector<_sceneCost> costs;
+    for (const auto& entry : fs::directory_iterator{folder}) {
+        const std::string scene = entry.path().native();
+        if (entry.path().extension().native().rfind(".hip", 0) != 0) continue;
+        _sceneCost cost{entry.path().filename().native()};
+        for (int run = 0; run < runs; ++run) {
+            cost.plainSeconds = std::min(cost.plainSeconds, load(scene, {}).seconds);
+            const _measurement one = resolved(scene);
+            cost.resolvedSeconds = std::min(cost.resolvedSeconds, one.seconds);
+            const double bytes = static_cast<double>(one.peakKilobytes) * 1024 - static_cast<double>(entry.file_size());
+            cost.megabytes = std::max(cost.megabytes, bytes / (1024 * 1024));
+        }
+        cost.ratio = cost.resolvedSeconds / cost.plainSeconds;
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+/// Prints how many scenes are above a target by themselves, and the costliest ones, the highest first.
+/// @param measure  what the target limits
+/// @param listed   scenes to list at most; none when below 1
+void listScenes(std::vector<_sceneCost> costs, double _sceneCost::*measure, double target, int listed) {
+    const auto above = std::count_if(costs.begin(), costs.end(),
+                                     [&](const _sceneCost& cost) { return cost.*measure > target; });
+    std::printf("    above it by themselves: %td of %zu scenes\n", above, costs.size());
+    // The measure falls, and names rise among equals.
+    std::sort(costs.begin(), costs.end(), [&](const _sceneCost& one, const _sceneCost& other) {
+        return std::tie(other.*measure, one.name) < std::tie(one.*measure, other.name);
+    });
+    const std::size_t lines = std::min(costs.size(), static_cast<std::size_t>(std::max(listed, 0)));
+    for (std::size_t i = 0; i < lines; ++i) {
+        const _sceneCost& cost = costs[i];
+        std::printf("    resolved %8.4f s   load %8.4f s   ratio %6.2f   %6.1f MB   %s\n", cost.resolvedSeconds,
+                    cost.plainSeconds, cost.ratio, cost.megabytes, cost.name.c_str());
+    }
+}
+
+/// Sums over a folder of the least seconds of some runs, and the most memory beyond that of a scene's own bytes; under
+/// each the scenes that cost most.
+void reportFolder(const fs::path& folder, int runs, int listed) {
+    const std::vector<_sceneCost> costs = costsOf(folder, runs);
+    if (costs.empty()) {
+        std::printf("no scenes in %s\n", folder.c_str());
+        return;
+    }
     double plainSeconds = 0;
     double resolvedSeconds = 0;
     double megabytes = 0;
-    for (const auto& entry : fs::directory_iterator{folder}) {
-        const std::string scene = entry.path().native();
-        if (entry.path().extension().native().rfind(".hip", 0) != 0) continue;
-        double plain = std::numeric_limits<double>::max();
-        double least = plain;
-        for (int run = 0; run < runs; ++run) {
-            plain = std::min(plain, load(scene, {}).seconds);
-            const _measurement one = resolved(scene);
-            least = std::min(least, one.seconds);
-            const double bytes = static_cast<double>(one.peakKilobytes) * 1024 - static_cast<double>(entry.file_size());
-            megabytes = std::max(megabytes, bytes / (1024 * 1024));
-        }
-        plainSeconds += plain;
-        resolvedSeconds += least;
+    for (const _sceneCost& cost : costs) {
+        plainSeconds += cost.plainSeconds;
+        resolvedSeconds += cost.resolvedSeconds;
+        megabytes = std::max(megabytes, cost.megabytes);
     }
     const double ratio = resolvedSeconds / plainSeconds;
     std::printf("resolved loads   %8.4f s   loads %8.4f s   ratio %6.2f   target <= %3.1f  %s\n", resolvedSeconds,
                 plainSeconds, ratio, mostTimes, verdict(ratio <= mostTimes));
+    listScenes(costs, &_sceneCost::ratio, mostTimes, listed);
     std::printf("memory beside the scene's bytes, at most %6.1f MB   target <= %3.0f  %s\n", megabytes,
                 mostMegabytesOfAny, verdict(megabytes <= mostMegabytesOfAny));
+    listScenes(costs, &_sceneCost::megabytes, mostMegabytesOfAny, listed);
 }
 
 /// What most of a scene is.
@@ -137,7 +187,8 @@
 int main(int count, char** arguments) {
     const auto megabytes = static_cast<std::uint64_t>(count > 2 ? std::atoll(arguments[2]) : 1024);
     const int runs = count > 3 ? std::atoi(arguments[3]) : 5;
-    reportFolder(count > 1 ? arguments[1] : "examples", runs);
+    const int listed = count > 4 ? std::atoi(arguments[4]) : 3;
+    reportFolder(count > 1 ? arguments[1] : "examples", runs, listed);
     const std::string path = "/tmp/resolvedReport-" + std::to_string(getpid()) + ".hip";
     for (const _bulk& bulk : bulks) reportBulk(path, bulk, megabytes, runs);
     unlink(path.c_str());
